When the store refuses a change from the sync folder, SyncedNotes still behaves as if it had happened. A refused add makes `hasChanged()` true and uses up cascade steps, so the next attempt opens further down the screen. A refused `trash` also counts as a change, even when no replacement note was opened. And `restore` promises the values the note opened with, but leaves out the place when the note had none and was cascaded. A refused add or restore should leave both as they were, and `restore` should return the place used.

`SyncedNotes` tells its caller three things about a change: the returned success or failure, `hasChanged()`, and for `restore` the values the note opened with. It also moves a counter that belongs to somebody else, since `m_cascade` refers to an integer that outlives a single look. In `add`, `trash` and `restore`, some of this disagrees with what really happened to the notes.

In `add`, `m_changed` is set to true before `addNotes` is called, and the result of `addNotes` is returned directly. The contract of `addNotes` is that it returns false when the store cannot take the notes, and that nothing opens then. So after a refusal `hasChanged()` says that a note was changed although none was. The caller probably uses that answer to decide whether the rest of the program must look at the notes again, so a false yes means needless work at best.

The cascade has the same problem in another form. `add` calls `cascaded` for every note without `NoteKeys::Left`, and `cascaded` advances `m_cascade` on every call, before the store has been asked. When the store then refuses, the steps are spent on notes that never appeared.

Take `m_cascade` at 3 and two notes without a place. Their steps are 60 + 30 * 3 = 150 and 60 + 30 * 4 = 180 pixels, and the counter ends at 5. If the store refuses and the same two notes come again, the present code places them at 210 and 240, with a gap on the screen that no note fills. With the steps given back, the counter is 3 again after the refusal, so the second attempt uses 150 and 180, and the counter stays at 5 only once the notes are open.

`restore` has a different fault. It merges the folder's values into the trashed ones, passes the result to `add` and returns its own `trashed`. If `trashed` has no `NoteKeys::Left`, `add` makes a cascaded copy in `placed` and opens that copy, so `restore` never learns the place. With the counter at 0, a screen whose free area begins at the origin and 15 twips to the pixel, the note opens at 900 twips for both `Left` and `Top`, while the returned values hold no `Left` at all. The declared meaning of the return value is the values the note opened with, so this is simply wrong.

The fix for `restore` is to choose the place before calling `add`. If `Left` is missing, `trashed` becomes the result of `cascaded`, and `add` then finds `Left` and leaves the values alone. The note opens at the same place as today, 900 and 900 in the example, because it uses the same counter value and the same function. The only difference is that the returned values now include it. A trashed note that already has its `Left` never reaches `cascaded`, so it comes back where it was.

This means that the counter can be advanced in two functions, and both must undo it on failure. I could copy the counter into a local variable in each and write it back on the failing path, but the two copies would have to be kept in step by hand. A small scope object in an anonymous namespace is clearer: `CascadeSteps` remembers the counter when it is created and restores it in its destructor unless `keep()` was called. It needs no declaration elsewhere, and a later early return cannot forget it.

The two scopes nest correctly. When `restore` takes the counter from 0 to 1 and `add` is refused, the inner object puts back 1, the value it started from, and the outer one then puts back 0. On success both are kept, and the counter stays at 1. Restoring the remembered value, rather than subtracting a number of steps, is safe because a refused `addNotes` opens nothing, so no other note should take a step in the meantime.

I considered advancing the counter only after success and passing an offset into `cascaded`. That would change the signature of a private member declared in the header, and `cascaded` would have to be told how many notes came before in the same call. Letting it advance as it does now, and giving the steps back at the point where the failure is known, keeps the arithmetic in one place. The comment in `cascaded` has to mention this, because "advances on every call" would otherwise be only half of the story.

`trash` needs more care, because two separate things can change there. When the note is the only loaded one, `createNote` opens an empty companion before `trashNote` is tried. If `trashNote` then fails, the old note is still open, but the companion is open too, so something did change and `hasChanged()` must say so. I therefore set `m_changed` inside that branch, directly after `createNote`. With two or more notes loaded there is no companion, and a refused `trashNote` leaves `m_changed` as it was.

After a successful `trashNote`, `m_changed` has to be set before the agreed state is committed, not after. That commit is a second write and can fail separately, in which case `trash` returns false although the note is already in the trash. If the flag depended on the final result, this case would turn from correct to wrong. The rule is that the flag follows the notes, and not the return value of the function.

`m_stale` is not treated the same way. The comment in `trash` says that the slots may be renumbered even when `trashNote` reports failure, so the tag table must be marked before the call whatever comes of it. I keep the mark unconditional in `add` as well. An unnecessary mark only costs another read of the stored ids, while a missing one could lead to a write into another note's slot.

Nothing changes for changes that succeed, apart from the place in what `restore` returns. `add` still returns true with `m_changed` set and the counter advanced by one for each note it cascaded. The errors still come from `addNotes`, `trashNote` and `commit` through the same pointer. Since `m_changed` is never reset to false, an earlier successful change in the same look still counts after a later refusal.

A test should make the store refuse and call `add` with two notes without a place, then check that `hasChanged()` is false and the counter has its old value, and that a second, accepted call uses the first steps. The same refusal should be checked for `restore`, where the nested scopes matter. For `trash`, one case with two loaded notes should leave `hasChanged()` false, and one with a single note should make it true because of the companion. Finally, an accepted `restore` of a note without `Left` should return the same `Left` and `Top` that the store holds for it afterwards.

@@ -4,7 +4,9 @@
  * that table is rebuilt only when marked stale: trashing and adding renumber slots, so they mark
  * it, while changeId patches it in place. Each store write is one committed Change, so a note's
  * values and its agreed state land together. The cascade counter is held by reference, so new
- * notes from successive looks keep stepping across the screen.
+ * notes from successive looks keep stepping across the screen. What the store refuses leaves no
+ * mark here: hasChanged tells only of notes that did change, and the cascade steps of notes that
+ * did not open are given back.
  */
 #include "gui/sync/syncednotes.h"
 #include "gui/notebook/notebook.h"
@@ -28,6 +30,39 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The cascade steps taken for notes that are about to open. Unless they are kept, the counter goes
+// back to where it stood, so that notes the store refused leave no gap on the screen and open at
+// the same places when they come again. One may stand inside another: each goes back to its own
+// beginning.
+class CascadeSteps final
+{
+    Q_DISABLE_COPY_MOVE(CascadeSteps)
+
+public:
+    explicit CascadeSteps(int &cascade)
+        : m_cascade(cascade)
+        , m_before(cascade)
+    {
+    }
+    ~CascadeSteps()
+    {
+        if (!m_kept)
+            m_cascade = m_before;
+    }
+
+    /** The notes are open: their steps are used up. */
+    void keep() { m_kept = true; }
+
+private:
+    int &m_cascade;
+    const int m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 SyncedNotes::SyncedNotes(Program &program, int &cascade)
     : m_program(program)
@@ -120,14 +155,19 @@
     }
     // The last loaded note gets a new, empty companion before it goes, so the program is never
     // left without a note.
-    if (NoteWindow::loadedNotes(m_program.forms).size() == 1)
+    if (NoteWindow::loadedNotes(m_program.forms).size() == 1) {
         m_program.notebook().createNote();
+        // The companion stays open even when the note itself cannot go, so this alone is a change.
+        m_changed = true;
+    }
     // Marked before trashNote runs, because the slots may be renumbered even when it then reports
     // failure.
     m_stale = true;
-    m_changed = true;
     if (!m_program.notebook().trashNote(note, error))
         return false;
+    // Set before the agreed state is written: the note is gone from the desktop even when that
+    // second write fails.
+    m_changed = true;
     // The agreed state is recorded only after the note is in the trash.
     SettingsStore::Change change;
     change.synced.insert(id, agreed);
@@ -137,15 +177,23 @@
 bool SyncedNotes::add(const QList<NoteSlots::Values> &notes, const QHash<QString, QString> &agreed,
                       const QStringList &fromTrash, QString *error)
 {
+    // Gives the steps of the notes cascaded below back when the store refuses them.
+    CascadeSteps steps(m_cascade);
     QList<NoteSlots::Values> placed;
     for (const NoteSlots::Values &values : notes)
         placed.append(values.contains(NoteKeys::Left) ? values : cascaded(values));
     SettingsStore::Change alongside;
     alongside.synced = agreed;
     alongside.fromTrash = fromTrash;
+    // Marked whatever comes of it: reading the ids once more costs little, a wrong tag would name
+    // another note.
     m_stale = true;
-    m_changed = true;
-    return m_program.notebook().addNotes(placed, alongside, error);
+    // Nothing opens when this fails, so neither the steps nor the change count then.
+    if (!m_program.notebook().addNotes(placed, alongside, error))
+        return false;
+    steps.keep();
+    m_changed = true;
+    return true;
 }
 
 std::optional<NoteSlots::Values> SyncedNotes::restore(const QString &id, NoteSlots::Values trashed,
@@ -158,8 +206,14 @@
         trashed.remove(suffix);
     trashed.insert(remote);
     trashed.insert(NoteKeys::Id, id);
+    // A note without a place is given one here rather than in add, so that the values returned are
+    // the ones it opened with, its place among them.
+    CascadeSteps steps(m_cascade);
+    if (!trashed.contains(NoteKeys::Left))
+        trashed = cascaded(trashed);
     if (!add({trashed}, {{id, agreed}}, {id}, error))
         return std::nullopt;
+    steps.keep();
     return trashed;
 }
 
@@ -188,8 +242,9 @@
     // A note new to this computer has no place here yet: cascaded on the main screen.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QPoint corner = screen ? screen->availableGeometry().topLeft() : QPoint();
-    // With m_cascade at 0 the step is 60, at 9 it is 330, and at 10 it wraps back to 60; the
-    // counter advances on every call.
+    // With m_cascade at 0 the step is 60, at 9 it is 330, and at 10 it wraps back to 60. The
+    // counter advances on every call; the caller's CascadeSteps puts it back when the note does
+    // not open.
     const int step = 60 + 30 * (m_cascade++ % 10);
     values.insert(NoteKeys::Left, QString::number(Units::pixelsToTwips(corner.x() + step)));
     values.insert(NoteKeys::Top, QString::number(Units::pixelsToTwips(corner.y() + step)));
